On the user page, pressing a tappable picture or a title in the two-title bar and sliding off before letting go still triggers the tap. Let people back out that way: a release outside the pressed widget should do nothing, while ordinary taps work as before.

Qt keeps sending mouse events to the widget that took the press, so a release reaches it even when the pointer has moved elsewhere. UserPageTapFilter calls m_block on any MouseButtonRelease without looking at the position. KXUserPageSegments::mouseReleaseEvent passes only event->position().x() to segmentAt, so the height of the release is ignored, and std::clamp turns an index beyond either end into a real segment. Somebody who presses by mistake therefore has no way to back out. onTap serves the avatar, where a tap enlarges the head picture, and a backdrop, so an accidental press has a visible effect.

I want one rule for both widgets: the tap counts if the release position lies inside the widget's own rectangle. A small helper in the anonymous namespace can answer that for the filter and the bar alike. Cancelling as soon as the pointer leaves would mean following move events and keeping state, and it would stop somebody from sliding back on to complete the tap. I compare in QRectF because position() is fractional, and rounding it to a QPoint could reject a release just inside the right or bottom edge.

The filter must still return true for a release outside, so that the event goes no further, as now; only the call to m_block is skipped. In the bar the clamp has to stay, because a tap in the inset at either end is inside the widget and may give -1 or count from segmentAt. The check does not ask which mouse button was used, so that behaviour does not change.

Take a bar 375 wide and 44 high with two titles and the first selected. A release at (300, 120) selects the second title and notifies the block today; with the check, the selection stays at 0 and the block is not called. A release at (300, 20) still selects the second title. For an 80 by 80 avatar, a release at (200, 40) runs the block now and will be swallowed silently. Tests should pin down these cases, plus a release in an inset of the bar.

@@ -15,15 +15,23 @@
     return QColor(126, 126, 126);
 }
 
+// Whether a release lands on the widget that got the press: the press holds the mouse, so the
+// release arrives even after sliding off, which cancels the tap.
+bool releasedInside(const QWidget* widget, const QMouseEvent* event) {
+    return QRectF(widget->rect()).contains(event->position());
+}
+
 class UserPageTapFilter : public QObject {
   public:
     UserPageTapFilter(QWidget* target, std::function<void()> block)
         : QObject(target), m_block(std::move(block)) {
         target->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) {
-            if (m_block)
+            const bool inside =
+                releasedInside(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            if (inside && m_block)
                 m_block();
             return true;
         }
@@ -71,6 +79,9 @@
     const int count = int(m_titles.size());
     if (!KXUserPageLayout::segmentsHittable(count, width()))
         return;
+    // The insets are part of the bar; only a release off the bar cancels.
+    if (!releasedInside(this, event))
+        return;
     const int index = KXUserPageLayout::segmentAt(event->position().x(), count, width());
     if (index != m_selected)
         setSelectedSegmentIndex(std::clamp(index, 0, count - 1), true);
